The tests for registering actions cover replacement too thinly. A standard action is replaced only by one that takes both its number and its name. A call that clashes on just one of them, or that displaces two actions at once, goes unchecked. The tests should pin down which actions are deleted, which stay alive because they belong to someone else, and what the affected numbers and names find afterwards. They should also cover enabling by number after a replacement, replacement in one registry next to another, and reuse of a deleted action's name. A mistake here means a lost or dangling menu action.

The contract of `registerAction` has two halves. A new entry replaces whatever was registered under its number or under its name, and a standard action that is replaced this way is deleted. An action that came from elsewhere stays its owner's, who may delete it at any time. That is the documented promise of `VeskActionManager`, and the tests should hold it to both halves.

Today the test for standard actions makes a single call. It registers `mine` under `VeskActionManager::SaveAction` with the name "Save", then checks that "Save" finds `mine` and that the `QPointer` to the standard action is null. Number and name clash with the same entry, so the test cannot tell which of the two caused the deletion. An implementation that looked only at the number would pass it just as well.

The three kinds of clash are easy to tell apart with values. Number 0 with the name "Store" clashes by number, 20 with "Save" clashes by name, and 0 with "Close" clashes with two different entries. In the last case both the Save and the Close action have to go, and number 4 has to end up empty. This is the case I would expect a careless implementation to get wrong, because it may stop after clearing the first entry.

I make this test data-driven, since the steps are the same for each combination and only the expectation differs. Each row gives the number, the name and the list of standard numbers whose actions must be deleted. The present call survives as the first row, so its check is not lost. One function per combination would repeat the same setup five times and make the differences harder to see.

The body takes a `QPointer` to each of the three standard actions before it registers `mine`. Afterwards it compares `isNull()` with whether the number is in the `replaced` list, so an action deleted by mistake fails the test just as one kept by mistake does. For 20 and "Save" the list is {0}, which means the actions under 3 and 4 must still be alive. For 20 and "Rotate" the list is empty and all three must survive.

The same loop also checks the lookups by number. For a standard number other than the one just registered, `getAction` must return what the `QPointer` holds. That is the old action if it survived and null if it was deleted. With 0 and "Close", number 4 is therefore expected to give null, while number 3 still gives its own action. The number just registered is left out of this comparison because it now holds `mine`, which is checked before the loop.

The other half of the contract concerns actions that the registry does not own. I register one under 20 as "Rotate" and one under 21 as "Mirror", then register a third under 20 as "Mirror". That displaces both earlier actions, one by number and one by name. Number 21 and the name "Rotate" must then find nothing, and both displaced actions must still exist.

I give those two actions a `QObject` parent inside the test and watch them through `QPointer`. With a `std::unique_ptr` as owner, a registry that wrongly deleted them would cause a second deletion during cleanup, and the test would probably crash before giving a clear message. A child that is deleted early simply leaves its parent, so the failure shows up as a failed `QVERIFY`.

An owner may also delete its action after it has been replaced. If the registry kept some link from number 9 to the replaced action, that deletion could disturb the new entry. The test registers one action, replaces it under the same number and name, deletes the first, and expects the second to be found both by 9 and by "Rotate". Here a `std::unique_ptr` is the right owner, because the deletion is a deliberate step of the test.

The test in which "Rotate" moves from 20 to 21 already checks that 20 is empty and that the name finds `second`. It does not check what `setEnabled` does afterwards. I enable both actions directly, disable number 20 and expect both to stay enabled, then disable 21 and expect only `second` to change. Setting both states first means the test does not depend on what registration does to an action's enabled state, which the contract leaves open.

Registries are also meant to be independent of each other. The present check compares the two Save pointers and finds them different, but it does not show that a replacement stays within one registry. I replace Save in the test's own registry and expect the main registry's Save to be alive and still found by name. I only read from the main registry, because it is shared by name and a change there could reach other tests.

A deleted action already leaves its number free, since the present test registers "Rotate" under 9 again. Its name deserves the same check with a different number. After the first action is gone, I register "Rotate" under 10 and expect the name to find the new action and 9 to stay empty. Then I register "Mirror" under 9 and check that "Rotate" still finds the action under 10, so a stale entry under 9 cannot interfere.

Registering the Save action again as "Store" is checked by name but not by number. The call uses `SaveAction`, so that number must still return the same object, and one more `QCOMPARE` states this. I do not test a null action or moving a standard action to a different number, because the documented contract does not spell out either result clearly enough to fix it in a test.

The comment at the top of the tests has to describe the wider coverage, since it now speaks only of a standard action being replaced, a name being reused and an action being registered again. The new code needs no further include as far as I can tell, because `QHash` and `QPointer` come in through the registry's own header and `QList` through the Qt headers. The registry itself needs no change, as the new expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * one registry per name given to getInstance. init gives each test a registry under a fresh name,
  * so changes made in one test are not seen in the next. The tests check that Save, Save As and
  * Close exist from the start, disabled and with text, and that setEnabled works by number and
- * ignores unknown numbers. They also check how registerAction handles a standard action being
- * replaced, a name being reused and an action being registered again, and that a deleted action
- * reads as null.
+ * ignores unknown numbers. They also check what registerAction leaves under the numbers and names
+ * it touches when it replaces one action or two: a replaced standard action is deleted, while one
+ * that belongs to somebody else stays alive. An action can be registered again, and a deleted
+ * action reads as null and leaves its number and its name free.
  */
 #include <VeskActionManager.h>
 
@@ -28,10 +29,14 @@
     void setEnabled_byNumber_enablesAndDisables();
     void setEnabled_unknownNumber_changesNothing();
     void registerAction_newNumber_isFoundByNumberAndName();
+    void registerAction_overStandardAction_replacesAndDeletesIt_data();
     void registerAction_overStandardAction_replacesAndDeletesIt();
     void registerAction_sameNameOtherNumber_leavesTheOldNumberEmpty();
+    void registerAction_overActionsOfAnOwner_leavesThemAlive();
+    void registerAction_replacedActionDeletedLater_keepsTheNewOne();
     void registerAction_sameActionAgain_keepsIt();
     void deletedAction_isNullAndCanBeEnabledWithoutHarm();
+    void deletedAction_leavesItsNameFreeForAnotherNumber();
     void trigger_runsTheSlotOfTheEditor();
 
 private:
@@ -60,6 +65,12 @@
     QVERIFY(registry != main);
     // Even the standard actions are separate objects in each registry.
     QVERIFY(registry->getActionByName("Save") != main->getActionByName("Save"));
+    // Replacing Save in one registry leaves the Save action of the other alone.
+    const QPointer<QAction> mainSave = main->getActionByName("Save");
+    QAction mine;
+    registry->registerAction(VeskActionManager::SaveAction, "Save", &mine);
+    QVERIFY(mainSave);
+    QCOMPARE(main->getActionByName("Save"), mainSave.data());
 }
 
 void TestActionManager::standardActions_areThereFromTheStart_data()
@@ -120,15 +131,42 @@
     QCOMPARE(registry->getActionByName("Rotate"), &action);
 }
 
+void TestActionManager::registerAction_overStandardAction_replacesAndDeletesIt_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    // The numbers of the standard actions that must be deleted; the others must stay.
+    QTest::addColumn<QList<int>>("replaced");
+    QTest::newRow("number and name of save") << 0 << "Save" << QList<int>{0};
+    QTest::newRow("number of save, free name") << 0 << "Store" << QList<int>{0};
+    QTest::newRow("free number, name of save") << 20 << "Save" << QList<int>{0};
+    QTest::newRow("number of save, name of close") << 0 << "Close" << QList<int>{0, 4};
+    QTest::newRow("free number, free name") << 20 << "Rotate" << QList<int>{};
+}
+
 void TestActionManager::registerAction_overStandardAction_replacesAndDeletesIt()
 {
-    // The QPointer goes null when its QAction is deleted, which shows that registering over
-    // SaveAction deleted the standard action.
-    const QPointer<QAction> standard = registry->getActionByName("Save");
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, replaced);
+    const QList<int> standardIds{VeskActionManager::SaveAction, VeskActionManager::SaveAsAction,
+                                 VeskActionManager::CloseAction};
+    // A QPointer goes null when its QAction is deleted, which shows which of the standard actions
+    // the registration deleted.
+    QHash<int, QPointer<QAction>> standard;
+    for (int standardId : standardIds)
+        standard.insert(standardId, registry->getAction(standardId));
     QAction mine;
-    registry->registerAction(VeskActionManager::SaveAction, "Save", &mine);
-    QCOMPARE(registry->getActionByName("Save"), &mine);
-    QVERIFY(!standard);
+    registry->registerAction(id, name, &mine);
+    QCOMPARE(registry->getAction(id), &mine);
+    QCOMPARE(registry->getActionByName(name), &mine);
+    for (int standardId : standardIds) {
+        const QPointer<QAction> before = standard.value(standardId);
+        QCOMPARE(before.isNull(), replaced.contains(standardId));
+        // A number that mine did not take holds its old action, or none if that was deleted.
+        if (standardId != id)
+            QCOMPARE(registry->getAction(standardId), before.data());
+    }
 }
 
 void TestActionManager::registerAction_sameNameOtherNumber_leavesTheOldNumberEmpty()
@@ -140,6 +178,47 @@
     registry->registerAction(21, "Rotate", &second);
     QVERIFY(!registry->getAction(20));
     QCOMPARE(registry->getActionByName("Rotate"), &second);
+    // Number 20 now reaches neither action, and number 21 reaches only the second.
+    first.setEnabled(true);
+    second.setEnabled(true);
+    registry->setEnabled(20, false);
+    QVERIFY(first.isEnabled());
+    QVERIFY(second.isEnabled());
+    registry->setEnabled(21, false);
+    QVERIFY(first.isEnabled());
+    QVERIFY(!second.isEnabled());
+}
+
+void TestActionManager::registerAction_overActionsOfAnOwner_leavesThemAlive()
+{
+    // As children of owner the actions are deleted only once, even if the registry wrongly deletes
+    // them first; the QPointers would show that.
+    QObject owner;
+    const QPointer<QAction> rotate = new QAction(&owner);
+    const QPointer<QAction> mirror = new QAction(&owner);
+    registry->registerAction(20, "Rotate", rotate);
+    registry->registerAction(21, "Mirror", mirror);
+    // This takes the number of the one and the name of the other, so it replaces both.
+    QAction next;
+    registry->registerAction(20, "Mirror", &next);
+    QCOMPARE(registry->getAction(20), &next);
+    QCOMPARE(registry->getActionByName("Mirror"), &next);
+    QVERIFY(!registry->getAction(21));
+    QVERIFY(!registry->getActionByName("Rotate"));
+    QVERIFY(rotate);
+    QVERIFY(mirror);
+}
+
+void TestActionManager::registerAction_replacedActionDeletedLater_keepsTheNewOne()
+{
+    auto replaced = std::make_unique<QAction>();
+    QAction next;
+    registry->registerAction(9, "Rotate", replaced.get());
+    registry->registerAction(9, "Rotate", &next);
+    // The owner may delete its action at any time, also after it has left the registry.
+    replaced.reset();
+    QCOMPARE(registry->getAction(9), &next);
+    QCOMPARE(registry->getActionByName("Rotate"), &next);
 }
 
 void TestActionManager::registerAction_sameActionAgain_keepsIt()
@@ -150,6 +229,7 @@
     registry->registerAction(VeskActionManager::SaveAction, "Store", save);
     QVERIFY(save);
     QCOMPARE(registry->getActionByName("Store"), save.data());
+    QCOMPARE(registry->getAction(VeskActionManager::SaveAction), save.data());
     QVERIFY(!registry->getActionByName("Save"));
 }
 
@@ -168,6 +248,23 @@
     QCOMPARE(registry->getAction(9), &next);
 }
 
+void TestActionManager::deletedAction_leavesItsNameFreeForAnotherNumber()
+{
+    auto action = std::make_unique<QAction>();
+    registry->registerAction(9, "Rotate", action.get());
+    action.reset();
+    QAction next;
+    registry->registerAction(10, "Rotate", &next);
+    QCOMPARE(registry->getAction(10), &next);
+    QCOMPARE(registry->getActionByName("Rotate"), &next);
+    QVERIFY(!registry->getAction(9));
+    // Number 9 can then take another name without disturbing the action under 10.
+    QAction other;
+    registry->registerAction(9, "Mirror", &other);
+    QCOMPARE(registry->getAction(9), &other);
+    QCOMPARE(registry->getActionByName("Rotate"), &next);
+}
+
 void TestActionManager::trigger_runsTheSlotOfTheEditor()
 {
     QAction *save = registry->getActionByName("Save");
